Some load failures are misreported or escape the error path. A multi or patch path that opens but cannot be read, such as a directory on Linux, can end in an exception instead of false with a message. A file with the right root element but broken XML is reported as having no such root element. A default multi that is malformed or nested too deeply is only said to have no part. Report an unreadable path as unreadable, and name the XML error or the excessive nesting, with the position when the parser has one, so users know what to repair.

The functions here return false with a message in `error` when a state cannot be built, and callers rely on that: the song renderer, for instance, passes a string for the reason and tests the returned bool. I find three places where the present code either breaks that contract or fills `error` with something untrue or too vague. They share one purpose, which is that a failed load says what really went wrong.

The first is `readText`. It opens an `std::ifstream`, checks `if (!in)`, and then copies the content with a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the stream's own error handling. On Linux a directory can be opened for reading, so the check passes, and only the first read fails. With libstdc++ the file buffer reports that failure by throwing `std::ios_base::failure`, and nothing in `readText` catches it.

Take the path `/tmp/songs`, where `songs` is a directory. Under the present lines and libstdc++, the exception leaves `readText`, so the caller gets neither false nor a message. Under the new lines the same path gives false and "cannot read the state file /tmp/songs", which is the text already used for a file that does not open.

I could wrap the iterator copy in a try block, but `std::istream::read` already does that work: it catches what the buffer throws and sets `badbit`. A loop that reads blocks of 4096 bytes and appends `gcount()` bytes each time is short and needs no exception handling of its own. It is still an unformatted copy in binary mode, so whitespace and zero bytes arrive as they do today.

One test after the loop then covers both failures. A file that did not open has `failbit` set, so the loop body does not run and `eof()` is false. A read that throws sets `badbit` and also leaves `eof()` false. A text read to its end always finishes with a short read, which sets `eofbit`, even when its length is an exact multiple of 4096, because the next read then returns zero bytes. An empty file also reaches its end, so it still goes on to the parsing step. With the iterators gone, `<iterator>` has no use left in the includes.

The second problem is in `parse`. It returns null both when the text has no root element and when `parseXmlText` reports an error, and the only reason it hands back is the one about nesting. The callers therefore treat every syntax error as a wrong file type. For a patch called `p` that contains `<VexoPart><a></VexoPart>`, the message today is "the file p is not a patch file (no VexoPart root element)". The root element is plainly there, and the actual fault is the unclosed `a`.

TinyXML knows better than that message. When an element fails to parse, the document still keeps the element it had begun, so `RootElement()` can give the name, and the document holds an error description and usually a position. I want `parse` to carry these out in a small `ParseFault` struct: the nesting phrase, the syntax error and the name of the root element that was reached. The returned pointer keeps its meaning, so a partly built tree still cannot be taken for a good one.

For the example above, the new message is "the file p is not a patch file (no VexoPart root element in well-formed XML; line 1, column 14: Error reading end tag.)". The column follows from the ten characters of `<VexoPart>` and the three of `<a>`, after which the parser meets the wrong end tag. The file is rejected as before, and only the explanation changes.

I keep the beginning of the old message on purpose. Somebody who searches for "is not a patch file" or "is not a multi file" still finds it, and tests that look for such a piece of text probably keep passing. A fresh sentence such as "the XML is malformed" would read a little better, but it would change more of the wording than this purpose needs.

The more precise message should appear only when the root name is the expected one. A broken HTML page handed in as a patch is first of all the wrong kind of file, and a line and column would send the user off to repair something useless. The same goes for a text without any root element. Both therefore keep the present wording. Since the patch branch now has two names to compare with `kPatchRoots`, the name of the parsed root and the name in the fault, I move that loop into a helper, `isPatchRoot`. The broken-file message then names the root that was actually found, which may be `LumiverPart` or `VarnetPart`.

Not every error has a position. When the text simply ends before an end tag, TinyXML records the error without a location, and `ErrorRow()` is then 0. Printing "line 0, column 0" would be misleading, so the position is added only for a row above 0. A file cut off right after a tag thus gets "Error reading Element value." alone.

The third problem concerns the default multi. `patchStateFromText` passes `multiError` to `parse` and then ignores it, so a default multi nested past the bound ends in "the plug-in's default multi has no part to take the patch", and a malformed one ends in the same words. I keep that sentence and append the cause when there is one. For a default multi of `<DadudOzuduv><SynthSubEngine>`, the new ending is ": its text is not well-formed XML; Error reading Element value." A default multi that parses but really has no part keeps the bare sentence, and an empty one is still answered with `kMissingDefaultMulti` before any of this.

The nesting phrase has to serve two subjects now, "the file" followed by the path and "it" for the default multi. I therefore let `parse` produce only the part from "nests its elements" onward and leave the subject to the caller. For multi and patch files the finished sentence comes out word for word as it does today. This also means `parse` no longer needs the path, and the odd pseudo-path "of the plug-in's default multi" disappears.

Tests should pin a directory path for both file variants, expecting false, the "cannot read the state file" text and an untouched `state`. They should also cover a malformed text under the right root with its position, a truncated one without a position, and a malformed text under a foreign root that keeps the old message. For the default multi, one malformed text and one nested past `kMaxXmlNestingDepth` are enough. A file longer than 4096 bytes, and one of exactly that size, should guard the read loop, because the multi's text must come through byte for byte.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -26,29 +25,72 @@
 bool readText(const std::string& path, std::string& text, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Unformatted reads in binary mode: whitespace and zero bytes survive, so the cut at the first
+    // zero byte is left to the text functions. A directory may open like a file and fail only here;
+    // read() turns an exception of the stream buffer into badbit.
+    text.clear();
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a text read to its end sets eofbit; a file that did not open or failed midway does not.
+    if (!in.eof()) {
         error = "cannot read the state file " + path;
         return false;
     }
-    // Unformatted copy in binary mode: whitespace and zero bytes survive, so the cut at the first
-    // zero byte is left to the text functions.
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Why a text did not parse; every member stays empty when it did.
+struct ParseFault
+{
+    // Says that the elements nest too deep, as a phrase to follow the name of the text.
+    std::string deep;
+    // The parser's error, after its position when the parser recorded one.
+    std::string syntax;
+    // The name of the root element the parser had reached before the syntax error, if any.
+    std::string root;
+};
+
+std::string syntaxError(const TiXmlDocument& document)
+{
+    std::string place;
+    // The row counts from 1; it is 0 for an error without a position, such as a text that ends
+    // before an end tag.
+    if (document.ErrorRow() > 0)
+        place = "line " + std::to_string(document.ErrorRow()) + ", column " +
+                std::to_string(document.ErrorCol()) + ": ";
+    return place + document.ErrorDesc();
 }
 
 // The document's root element when the text parses, else null. A text
 // nested past the bound every reader keeps is not parsed (its recursion would
-// exhaust the stack); `deep` then says so.
-TiXmlElement* parse(TiXmlDocument& document, const std::string& text, const std::string& path, std::string& deep)
+// exhaust the stack). `fault` says why a text did not parse.
+TiXmlElement* parse(TiXmlDocument& document, const std::string& text, ParseFault& fault)
 {
     if (xmlNestingDepth(text.c_str()) < 0) {
-        deep = "the file " + path + " nests its elements more than " + std::to_string(kMaxXmlNestingDepth) +
-                " levels deep";
+        fault.deep = "nests its elements more than " + std::to_string(kMaxXmlNestingDepth) + " levels deep";
+        return nullptr;
+    }
+    if (!parseXmlText(document, text.c_str())) {
+        fault.syntax = syntaxError(document);
+        // The document keeps the element in which the parser stopped, so its name is known.
+        if (const TiXmlElement* root = document.RootElement())
+            fault.root = root->Value();
         return nullptr;
     }
     // The element belongs to `document`, so the caller must keep that document alive while using
     // the pointer.
-    return parseXmlText(document, text.c_str()) ? document.RootElement() : nullptr;
+    return document.RootElement();
+}
+
+bool isPatchRoot(const std::string& name)
+{
+    for (const char* root : kPatchRoots)
+        if (name == root)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,12 +119,18 @@
     // Without a zero byte, find gives npos and substr keeps the whole text.
     std::string text = source.substr(0, source.find('\0'));
     TiXmlDocument document;
-    std::string deep;
-    const TiXmlElement* root = parse(document, text, path, deep);
+    ParseFault fault;
+    const TiXmlElement* root = parse(document, text, fault);
     // Tested before the root, because a refused nesting also yields a null root and would
     // otherwise be reported as a wrong file type.
-    if (!deep.empty()) {
-        error = deep;
+    if (!fault.deep.empty()) {
+        error = "the file " + path + " " + fault.deep;
+        return false;
+    }
+    // The right kind of file, but damaged: the user needs the place, not the file type.
+    if (fault.root == kMultiRoot) {
+        error = "the file " + path + " is not a multi file (no " + kMultiRoot +
+                " root element in well-formed XML; " + fault.syntax + ")";
         return false;
     }
     if (!root || std::strcmp(root->Value(), kMultiRoot) != 0) {
@@ -105,17 +153,19 @@
 {
     const std::string text = source.substr(0, source.find('\0'));
     TiXmlDocument patchDocument;
-    std::string deep;
-    const TiXmlElement* patch = parse(patchDocument, text, path, deep);
-    if (!deep.empty()) {
-        error = deep;
-        return false;
-    }
-    // Stays false for a text that did not parse, since the null check comes before strcmp.
-    bool known = false;
-    for (const char* name : kPatchRoots)
-        known = known || (patch && std::strcmp(patch->Value(), name) == 0);
-    if (!known) {
+    ParseFault fault;
+    const TiXmlElement* patch = parse(patchDocument, text, fault);
+    if (!fault.deep.empty()) {
+        error = "the file " + path + " " + fault.deep;
+        return false;
+    }
+    // As for a multi: a damaged patch is told apart from a file of another type.
+    if (isPatchRoot(fault.root)) {
+        error = "the file " + path + " is not a patch file (no " + fault.root +
+                " root element in well-formed XML; " + fault.syntax + ")";
+        return false;
+    }
+    if (!patch || !isPatchRoot(patch->Value())) {
         error = "the file " + path + " is not a patch file (no VexoPart root element)";
         return false;
     }
@@ -127,14 +177,19 @@
         return false;
     }
     TiXmlDocument multiDocument;
-    std::string multiError;
-    TiXmlElement* multi = parse(multiDocument, multiText, "of the plug-in's default multi", multiError);
+    ParseFault multiFault;
+    TiXmlElement* multi = parse(multiDocument, multiText, multiFault);
     // Only the first part is taken; any later parts of the default multi stay in the result.
     TiXmlElement* part = multi && std::strcmp(multi->Value(), kMultiRoot) == 0
                              ? multi->FirstChildElement(kPartElement)
                              : nullptr;
     if (!part) {
         error = "the plug-in's default multi has no part to take the patch";
+        // A default multi that parsed but lacks the part has no further cause to name.
+        if (!multiFault.deep.empty())
+            error += ": it " + multiFault.deep;
+        else if (!multiFault.syntax.empty())
+            error += ": its text is not well-formed XML; " + multiFault.syntax;
         return false;
     }
     // The part becomes the patch: its attributes and its elements.
